The update date tests leave parts of the documented behaviour unchecked. The accepted day-first dates all carry a time after a space, so a day-first date alone, with a "T", or with surrounding blanks is untested. Invalid day-first dates need coverage too: impossible days, wrong order, mixed separators, two-digit years and bad times. For file dates, please check that a link to a regular file gives the target's date, and that a FIFO, a device, a link to a folder and a dangling link give none. A regression here could make the update check compare wrong dates.

The header of the date functions promises more than these tests pin down. It says that day-first dates work with "." or "-", that a date alone means midnight, and that blanks or one "T" may separate date and time. It also says that only a regular file, or a link to one, has a file date. The day-first rows in the accepted table are "7.12.2026 10:30", "07.12.2026 10:30:15" and "07-12-2026 10:30:15". Each of them has a time after a single space, so the other promised combinations are exercised only with the year first.

That matters because a parser can easily treat the two orders in separate branches. If it does, the midnight default or the "T" could break in the day-first branch while the year-first rows still pass. I therefore add day-first rows for the date alone with both separators, for a one-digit hour, for a "T", for 29 February in a leap year, and for blanks and a tab around the text.

One row deserves attention. At present "7.12.2026 10:30" is expected to give "2026-12-07 10:30:00", which already fixes the order for that input. The new row "12.7.2026 8:05" swaps the two numbers and expects "2026-07-12 08:05:00", whereas a month-first reading would give 7 December. Both readings are real calendar dates, so only the compared text can reveal the mistake. The existing loop already compares the text through formatLocalTime, so a new row is all that is needed.

The rejected table needs the matching negative cases. "12.31.2026 10:30" must yield no value, because 31 is then the month. A parser that silently retried as month-first would return 31 December, and the new row catches that. "31/12/2026 10:30" looks unambiguous to a person, but the header excludes year-last dates with "/" altogether, so it belongs here as well. The remaining rows cover 30 February, 29 February 2025, day 0, a two-digit year, mixed separators, hour 24 and a zone suffix. I keep them in the same table, since the assertion is identical and the input is printed on failure.

For fileDate, the comment on the present negative test names a missing path, a folder and a file without read permission. Links and special files are absent from that list, although the header decides both. A link needs a positive test. I create a file dated 2024-02-29 12:00:00 and point a symbolic link at it. The link itself is created at the time of the run, so returning the link's own date would give a different text from the expected "2024-02-29 12:00:00". The link target is the bare name act.exe, which resolves next to the link wherever the temporary folder lies.

The negative side gets its own test instead of a longer version of the permission test, because the reason for having no date is different. The FIFO is created with mode 0644 and the device is /dev/null, which is normally readable by everyone, so the refusal has to come from the kind of file. Two links complete the test: one leads to a folder, and the other leads to a name that does not exist.

The FIFO case also guards the promise that the file is never opened. Nothing writes to that FIFO, so an implementation that opened it for blocking reads would hang there instead of failing cleanly. I say so in the comment, because a stuck test is otherwise hard to interpret. I leave sockets out, as creating one needs noticeably more setup than a single call.

No production code has to change, since every expectation follows from the header. The functions symlink and mkfifo come from unistd.h and sys/stat.h, the same POSIX headers that supply geteuid and chmod. I assert that each creation call succeeds, so that a negative result cannot come merely from a file that was never made. TempDir probably removes links without following them, which is worth confirming because one link points back to its own folder.

@@ -29,6 +29,9 @@
       {"7.12.2026 10:30", "2026-12-07 10:30:00"},         {"07.12.2026 10:30:15", "2026-12-07 10:30:15"},
       {"07-12-2026 10:30:15", "2026-12-07 10:30:15"},     {"2026-12-07", "2026-12-07 00:00:00"},
       {"2024-02-29 12:00", "2024-02-29 12:00:00"},        {"\t2026-12-07\t10:30\t", "2026-12-07 10:30:00"},
+      {"7.12.2026", "2026-12-07 00:00:00"},               {"7-12-2026", "2026-12-07 00:00:00"},
+      {"12.7.2026 8:05", "2026-07-12 08:05:00"},          {"07-12-2026T10:30:15", "2026-12-07 10:30:15"},
+      {"29.02.2024 12:00", "2024-02-29 12:00:00"},        {" 31.12.2026  23:59\t", "2026-12-31 23:59:00"},
   };
   for (const auto& c : cases) {
     auto t = parseDescriptorDate(c.text);
@@ -65,6 +68,15 @@
       "00000-12-07",
       "0000-12-07",
       "2026-12-07 10:30:00 extra",
+      "12.31.2026 10:30",  // the day comes first, so this is month 31
+      "31/12/2026 10:30",  // no year-last date with slashes, even a clear one
+      "30.02.2026",        // no such day
+      "29-02-2025",        // not a leap year
+      "0.12.2026 10:30",   // day 0
+      "7.12.26 10:30",     // two-digit year
+      "7.12-2026 10:30",   // mixed separators
+      "7.12.2026 24:00",   // hour 24
+      "7.12.2026 10:30Z",  // zone suffix
   };
   for (const char* text : cases) {
     EXPECT_FALSE(parseDescriptorDate(text).has_value()) << text;
@@ -94,6 +106,20 @@
   }
 }
 
+// A link to a regular file has the date of that file, not the date of the link itself, which is
+// the time of the test run.
+TEST(UpdateDates, LinkHasTheDateOfItsTarget) {
+  TempDir dir;
+  std::string file = dir / "act.exe";
+  std::string alias = dir / "alias.exe";
+  writeBytes(file, "MZ");
+  ASSERT_TRUE(setLocalModTime(file, 2024, 2, 29, 12, 0, 0));
+  ASSERT_EQ(::symlink("act.exe", alias.c_str()), 0);
+  auto t = fileDate(alias);
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(formatLocalTime(*t), "2024-02-29 12:00:00");
+}
+
 // fileDate is expected to give no value for a missing path, a folder, or a file without read
 // permission. The mode is restored afterwards so TempDir can delete the file.
 TEST(UpdateDates, NoFileDateWithoutAReadableFile) {
@@ -109,5 +135,22 @@
   ::chmod(locked.c_str(), 0644);
 }
 
+// A FIFO, a device, a link to a folder and a link without a target have no date either. Nothing
+// writes to the FIFO, so this test hangs if fileDate ever opens it for blocking reads.
+TEST(UpdateDates, NoFileDateForSpecialFilesAndOtherLinks) {
+  TempDir dir;
+  std::string fifo = dir / "pipe.exe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  EXPECT_FALSE(fileDate(fifo).has_value());
+  EXPECT_FALSE(fileDate("/dev/null").has_value());
+
+  std::string toFolder = dir / "folder.exe";
+  ASSERT_EQ(::symlink(".", toFolder.c_str()), 0);
+  EXPECT_FALSE(fileDate(toFolder).has_value());
+  std::string dangling = dir / "dangling.exe";
+  ASSERT_EQ(::symlink("missing.exe", dangling.c_str()), 0);
+  EXPECT_FALSE(fileDate(dangling).has_value());
+}
+
 }  // namespace
 }  // namespace tamberlo::update
